In world/objects.cpp, what the tracker knows of one slot is spread over six parallel arrays. Forgetting a slot, starting a room and dropping a vanished object's number each clear their own selection of those arrays by hand, and a latched record is only meaningful while a separate byte says so. The object's byte offsets for the drawn values are also written out twice. A new per-slot fact is therefore easy to miss in one place and leak into the next object. Rework this so that slot state is held, cleared and walked as a unit and object bytes are decoded once. Callers must get the same results as today.

The tracker keeps its knowledge of a slot in `creation`, `creator`, `randomly_placed`, `identity_at_load`, `records` and `latched`, each a separate array indexed by class and slot. Nothing in the type says that the six elements at the same indices belong together. That knowledge lives only in the code that touches them, and that code has to be read in full to learn what the state of a slot is.

The cost shows most clearly where things are forgotten. `clear_slot` resets five of the arrays element by element, `room_begins` resets the same five with `memset`, and `kestrin_objects_latch` resets three of them for an object that is no longer in use. If someone adds a seventh array, the first two places must both learn about it, and the third needs a decision. A miss compiles cleanly, and its effect is that an object inherits a value from the one that held the slot before.

The pair `records` and `latched` has a similar weakness. A comment has to warn that a record means something only while the `latched` byte of the same slot is nonzero, because the old bytes stay behind after a clear. `kestrin_objects_latched` respects that rule today, so there is no wrong result to mend, but the rule is held up by a comment and not by the type.

The second duplication is in the object layout. `record_of` decodes an object's bytes into a record, and `kestrin_objects_note_drawn` then decodes the same bytes again at 0x0A, 0x0C, 0x0D, 0x0F, 0x1A, 0x1C to 0x1E, 0x20 and 0x22. Its other branch fills the same ten drawn fields a second time from the record. These two lists of assignments must agree field by field, and nothing but care makes them agree.

I put the state of a slot into a `slot_entry` and keep one array of entries. Forgetting a slot becomes the assignment of an empty entry, so a field added later is cleared without anybody having to remember it. The frozen record becomes a `std::optional<kestrin_object_snapshot>` inside the entry, which joins the flag and the record: there is no longer a stale record to warn about. An optional stores its value in place, so latching still allocates nothing.

The vanished-object case in `kestrin_objects_latch` must not use that full clear, because the record has to survive for `kestrin_objects_latched`. It resets the number, the creator and the random-placement flag, but leaves the load identity and the latch. I therefore group those three fields in a nested `numbering` struct, and this case assigns an empty `numbering`. The partial clear then has a name and a boundary. The load identity stays in the entry outside the group, exactly as it survives this path now.

`room_begins` sets the counter, `late` and `placing` to 0, empties the slots and sets `loading` to 1. `kestrin_objects_forget` resets the whole tracker except the guest. The only observable difference between the two is `loading`, so I let both go through `start_over`, which saves the guest, assigns a fresh tracker and puts the guest back. The `memset` calls have to go in any case, since an entry holding an optional must not be overwritten bytewise.

Six functions repeat the same double loop over classes and slots. I replace these loops with a small template, `each_slot`, that hands the visitor the class index, the slot and the entry. The order stays class by class and slot by slot, which matters because `kestrin_objects_latched` and `kestrin_objects_snapshot` fill the caller's array in that order. The tracker type is a template parameter so that the const tracker of `kestrin_objects_latched` yields const entries.

The one thing a visitor cannot do is stop the loop. Today the inner condition `n < max` ends it, so both filling functions now test the limit first inside the visitor. With `max` equal to 2 and five objects in use, the present lines write two records and return 2; the new lines write the same two, pass over the remaining entries and return 2. In `kestrin_objects_snapshot` the test precedes `object_of`, so a full array still causes no further guest calls.

For the drawn part, I build a record of the live object with `record_of` and copy the drawn values out of a record in `set_drawn`. When the object is gone or carries another number, the same function gets the record itself as its source. That is safe, because `set_drawn` writes only drawn fields and reads only the others. I considered a table of offsets shared by both branches instead, but it would still leave two lists of fields to keep in step, whereas this leaves one.

Take an object whose bytes at 0x0A and 0x0B are 0x80 and 0x38 and whose bytes at 0x20 and 0x21 are 0x05 and 0x02. The present live branch reads words and gives `drawn_y` 0x3880 and `drawn_word_20` 0x0205. In the new code, `record_of` puts 0x80 and 0x38 into the first two `position` bytes and 0x05 and 0x02 into the animation counter and parameter, and `set_drawn` joins them to 0x3880 and 0x0205 again. The values do not change.

For the numbering, take the first enemy slot event of a room, with H equal to 0xD3. Today `creation[1][3]` becomes 1, `creator[1][3]` becomes the event's address and the latch of that slot is dropped. Afterwards `slots[1][3]` is emptied and its `number` gets the same values. I also keep the order around the counter: at 255 the function returns before it touches the slot, so the slot keeps what it had. Whether that is the best answer for a room with so many creations is a separate question, and I do not want to settle it inside a restructuring.

The tracker's layout is private to this source file, since the header only forward-declares `kestrin_objects`, so other files need no change. The ghost code latches, copies the records and then calls `kestrin_objects_note_drawn`, and the view takes live snapshots; both go through functions whose signatures and results stay as they are. The only new dependency is the standard `<optional>` header, and the `inline constexpr` constants in the header already require C++17.

Tests should pin down the behaviour that a restructuring could disturb. A latched record must still be returned after its object leaves the slot, while a slot event during play must drop it. A second latching call must not replace the first record, and a small `max` must cut the list in class and slot order. For `kestrin_objects_note_drawn`, one case should move the live object and expect its new position, and another should renumber the slot and expect the record's own values.

@@ -12,13 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "guest/guest.h"
 #include "guest/profile.h"
 
-// The guest is borrowed: destroying the tracker leaves it alone. The arrays are indexed by class
-// minus 1, then by slot.
+// The guest is borrowed: destroying the tracker leaves it alone.
 struct kestrin_objects {
+  // What a slot event during the load tells of an object. It goes as soon as the object is seen to
+  // be gone, while the rest of the slot's entry stays.
+  struct numbering {
+    uint8_t creation;  // 0 for not numbered
+    uint16_t creator;
+    uint8_t randomly_placed;
+  };
+
+  // Everything the tracker knows of one slot of one class. Assigning an empty entry forgets all of
+  // it, so a field added here needs no clearing code of its own.
+  struct slot_entry {
+    numbering number;
+    uint8_t identity_at_load[3];
+    // The record frozen by the first latching call that found the object ready; empty before that.
+    std::optional<kestrin_object_snapshot> latched;
+  };
+
   kestrin_guest *guest;
   uint32_t loading;
   // Set from the loaded event until the late-done event. Slots taken in that span are still
@@ -26,15 +43,9 @@
   uint32_t late;
   // The last number given out, so the first object of a room gets 1 and 0 can mean not numbered.
   uint8_t counter;
-  uint8_t creation[kestrin_objects_classes][kestrin_objects_slots];
-  uint16_t creator[kestrin_objects_classes][kestrin_objects_slots];
-  uint8_t randomly_placed[kestrin_objects_classes][kestrin_objects_slots];
-  uint8_t identity_at_load[kestrin_objects_classes][kestrin_objects_slots][3];
   uint32_t placing;
-  // An entry means something only while the latched byte of the same slot is nonzero. Clearing a
-  // slot or starting a room leaves the old bytes here.
-  kestrin_object_snapshot records[kestrin_objects_classes][kestrin_objects_slots];
-  uint8_t latched[kestrin_objects_classes][kestrin_objects_slots];
+  // Indexed by class minus 1, then by slot.
+  slot_entry slots[kestrin_objects_classes][kestrin_objects_slots];
 };
 
 namespace {
@@ -51,27 +62,31 @@
 
 bool in_use(const uint8_t *o) { return o != nullptr && o[0] != 0; }
 
-// Forgets what the tracker knows of a slot (its number, creator, flag, identity bytes and latch).
-void clear_slot(kestrin_objects &t, uint32_t c, uint32_t slot) {
-  t.creation[c][slot] = 0;
-  t.creator[c][slot] = 0;
-  t.randomly_placed[c][slot] = 0;
-  std::memset(t.identity_at_load[c][slot], 0, 3);
-  t.latched[c][slot] = 0;
+using slot_entry = kestrin_objects::slot_entry;
+
+bool numbered(const slot_entry &entry) { return entry.number.creation != 0; }
+
+// Calls visit(class index, slot, entry) for every slot, class by class and slot by slot. Records are
+// handed out in this order. A const tracker gives const entries.
+template <class Tracker, class Visit>
+void each_slot(Tracker &t, Visit visit) {
+  for (uint32_t c = 0; c < kestrin_objects_classes; ++c)
+    for (uint32_t slot = 0; slot < kestrin_objects_slots; ++slot) visit(c, slot, t.slots[c][slot]);
 }
 
 // The record of an object as it stands: its own bytes and the tracker's knowledge of the slot; drawn part zero.
-kestrin_object_snapshot record_of(const kestrin_objects &t, uint32_t c, uint32_t slot, const uint8_t *o) {
+// The only place that decodes an object's bytes into fields.
+kestrin_object_snapshot record_of(const slot_entry &entry, uint32_t c, uint32_t slot, const uint8_t *o) {
   // Starting from zeros matters, since the drawn fields are not assigned below.
   kestrin_object_snapshot r{};
   r.object_class = static_cast<uint8_t>(c + 1);
   r.slot = static_cast<uint8_t>(slot);
-  r.creation = t.creation[c][slot];
+  r.creation = entry.number.creation;
   r.in_use = o[0];
   std::memcpy(r.identity, o + 1, 4);
   r.byte_8 = o[8];
   r.drawn_flag = o[0x1A];
-  std::memcpy(r.identity_at_load, t.identity_at_load[c][slot], 3);
+  std::memcpy(r.identity_at_load, entry.identity_at_load, 3);
   r.byte_1c = o[0x1C];
   r.byte_1d = o[0x1D];
   std::memcpy(r.position, o + 0x0A, 4);
@@ -80,26 +95,25 @@
   r.animation_counter = o[0x20];
   r.animation_parameter = o[0x21];
   r.animation_pointer = word_at(o, 0x22);
-  r.creator = t.creator[c][slot];
-  r.randomly_placed = t.randomly_placed[c][slot];
+  r.creator = entry.number.creator;
+  r.randomly_placed = entry.number.randomly_placed;
   return r;
 }
 
 // Copies bytes 1 to 3 and leaves out byte 4, the state, which changes while the object lives.
-void take_identity(kestrin_objects &t, uint32_t c, uint32_t slot, const uint8_t *o) {
-  std::memcpy(t.identity_at_load[c][slot], o + 1, 3);
+void take_identity(slot_entry &entry, const uint8_t *o) { std::memcpy(entry.identity_at_load, o + 1, 3); }
+
+// Makes the tracker as new, but for its guest. The guest is saved first because the assignment
+// overwrites the whole tracker.
+void start_over(kestrin_objects &t) {
+  kestrin_guest *guest = t.guest;
+  t = kestrin_objects{};
+  t.guest = guest;
 }
 
 void room_begins(kestrin_objects &t) {
-  t.counter = 0;
+  start_over(t);
   t.loading = 1;
-  t.late = 0;
-  t.placing = 0;
-  std::memset(t.creation, 0, sizeof t.creation);
-  std::memset(t.creator, 0, sizeof t.creator);
-  std::memset(t.randomly_placed, 0, sizeof t.randomly_placed);
-  std::memset(t.identity_at_load, 0, sizeof t.identity_at_load);
-  std::memset(t.latched, 0, sizeof t.latched);
 }
 
 // Closes loading but opens the late span, then takes the identity of the slots numbered so far.
@@ -108,10 +122,10 @@
   t.loading = 0;
   t.late = 1;
   t.placing = 0;
-  for (uint32_t c = 0; c < kestrin_objects_classes; ++c)
-    for (uint32_t slot = 0; slot < kestrin_objects_slots; ++slot)
-      if (t.creation[c][slot] != 0)
-        if (const uint8_t *o = object_of(t, c, slot)) take_identity(t, c, slot, o);
+  each_slot(t, [&t](uint32_t c, uint32_t slot, slot_entry &entry) {
+    if (!numbered(entry)) return;
+    if (const uint8_t *o = object_of(t, c, slot)) take_identity(entry, o);
+  });
 }
 
 // A slot routine of class c returned with a slot: numbered while a room loads (or until the late capture),
@@ -121,20 +135,20 @@
   // the event type, so the low byte is not needed.
   const int slot = static_cast<int>(e.hl[0]) - 0xD0;
   if (slot < 0 || slot >= static_cast<int>(kestrin_objects_slots)) return;
-  const auto s = static_cast<uint32_t>(slot);
+  slot_entry &entry = t.slots[c][static_cast<uint32_t>(slot)];
   // An object created during play takes over the slot, so the former number and latch must go, or
   // the newcomer would pass for the numbered one.
   if (t.loading == 0 && t.late == 0) {
-    clear_slot(t, c, s);
+    entry = slot_entry{};
     return;
   }
   // 255 is the last number that fits; one more increment would wrap to 0, which means not
   // numbered.
   if (t.counter == 255) return;
-  clear_slot(t, c, s);
-  t.creation[c][s] = ++t.counter;
-  t.creator[c][s] = e.address;
-  t.randomly_placed[c][s] = t.placing != 0 ? 1 : 0;
+  entry = slot_entry{};
+  entry.number.creation = ++t.counter;
+  entry.number.creator = e.address;
+  entry.number.randomly_placed = t.placing != 0 ? 1 : 0;
 }
 
 // Works once per room, as late is cleared first. A first identity byte of 0 marks slots that
@@ -142,17 +156,33 @@
 void late_capture(kestrin_objects &t) {
   if (t.late == 0) return;
   t.late = 0;
-  for (uint32_t c = 0; c < kestrin_objects_classes; ++c)
-    for (uint32_t slot = 0; slot < kestrin_objects_slots; ++slot)
-      if (t.creation[c][slot] != 0 && t.identity_at_load[c][slot][0] == 0)
-        if (const uint8_t *o = object_of(t, c, slot)) take_identity(t, c, slot, o);
-}
-
-// Setting the latch is what keeps the first record: both latching calls skip a slot whose latch is
-// set.
-void latch_slot(kestrin_objects &t, uint32_t c, uint32_t slot, const uint8_t *o) {
-  t.records[c][slot] = record_of(t, c, slot, o);
-  t.latched[c][slot] = 1;
+  each_slot(t, [&t](uint32_t c, uint32_t slot, slot_entry &entry) {
+    if (!numbered(entry) || entry.identity_at_load[0] != 0) return;
+    if (const uint8_t *o = object_of(t, c, slot)) take_identity(entry, o);
+  });
+}
+
+// Freezes the record of a numbered object. The first record is kept: an entry that already holds
+// one is left as it is, and so is an entry without a number.
+void latch_once(slot_entry &entry, uint32_t c, uint32_t slot, const uint8_t *o) {
+  if (!numbered(entry) || entry.latched.has_value()) return;
+  entry.latched = record_of(entry, c, slot, o);
+}
+
+// Fills the drawn part of r from the plain fields of a record. That record may be r itself, since
+// only drawn fields are written and none of them is read.
+void set_drawn(kestrin_object_snapshot &r, const kestrin_object_snapshot &from) {
+  // The position starts with the y fraction: fraction 0x80 and y 0x38 give 0x3880.
+  r.drawn_y = word_at(from.position, 0);
+  r.drawn_x_fraction = from.position[2];
+  r.drawn_x = from.position[3];
+  r.drawn_flag_at_drawing = from.drawn_flag;
+  r.drawn_height = from.height;
+  r.drawn_1c = from.byte_1c;
+  r.drawn_1d = from.byte_1d;
+  r.drawn_word_20 = static_cast<uint16_t>(from.animation_counter | from.animation_parameter << 8);
+  r.drawn_word_1e = from.animation;
+  r.drawn_word_22 = from.animation_pointer;
 }
 
 }  // namespace
@@ -167,10 +197,7 @@
 
 void kestrin_objects_forget(kestrin_objects *tracker) {
   if (tracker == nullptr) return;
-  // The guest is saved first because the assignment below overwrites the whole tracker.
-  kestrin_guest *guest = tracker->guest;
-  *tracker = kestrin_objects{};
-  tracker->guest = guest;
+  start_over(*tracker);
 }
 
 int kestrin_objects_add_hooks(kestrin_guest *guest) {
@@ -216,55 +243,47 @@
 // on the next call.
 void kestrin_objects_latch(kestrin_objects *tracker) {
   if (tracker == nullptr) return;
-  kestrin_objects &t = *tracker;
-  for (uint32_t c = 0; c < kestrin_objects_classes; ++c) {
-    for (uint32_t slot = 0; slot < kestrin_objects_slots; ++slot) {
-      const uint8_t *o = object_of(t, c, slot);
-      if (!in_use(o)) {
-        // clear_slot would be wrong here, since it also drops the latch; the record of an object
-        // that has vanished must remain for kestrin_objects_latched.
-        t.creation[c][slot] = 0;
-        t.creator[c][slot] = 0;
-        t.randomly_placed[c][slot] = 0;
-      } else if (t.latched[c][slot] == 0 && t.creation[c][slot] != 0 && o[4] != 0) {
-        latch_slot(t, c, slot, o);
-      }
+  each_slot(*tracker, [tracker](uint32_t c, uint32_t slot, slot_entry &entry) {
+    const uint8_t *o = object_of(*tracker, c, slot);
+    if (!in_use(o)) {
+      // Emptying the whole entry would be wrong here, since that also drops the latch; the record
+      // of an object that has vanished must remain for kestrin_objects_latched.
+      entry.number = kestrin_objects::numbering{};
+    } else if (o[4] != 0) {
+      latch_once(entry, c, slot, o);
     }
-  }
+  });
 }
 
 void kestrin_objects_latch_remaining(kestrin_objects *tracker) {
   if (tracker == nullptr) return;
-  kestrin_objects &t = *tracker;
-  for (uint32_t c = 0; c < kestrin_objects_classes; ++c) {
-    for (uint32_t slot = 0; slot < kestrin_objects_slots; ++slot) {
-      const uint8_t *o = object_of(t, c, slot);
-      if (in_use(o) && t.latched[c][slot] == 0 && t.creation[c][slot] != 0) latch_slot(t, c, slot, o);
-    }
-  }
+  each_slot(*tracker, [tracker](uint32_t c, uint32_t slot, slot_entry &entry) {
+    const uint8_t *o = object_of(*tracker, c, slot);
+    if (in_use(o)) latch_once(entry, c, slot, o);
+  });
 }
 
 uint32_t kestrin_objects_latched(const kestrin_objects *tracker, kestrin_object_snapshot *records, uint32_t max) {
   if (tracker == nullptr || records == nullptr) return 0;
   uint32_t n = 0;
-  // Once max is reached the inner loop's condition fails at once for the remaining classes, so
-  // nothing is written past the array.
-  for (uint32_t c = 0; c < kestrin_objects_classes; ++c)
-    for (uint32_t slot = 0; slot < kestrin_objects_slots && n < max; ++slot)
-      if (tracker->latched[c][slot] != 0) records[n++] = tracker->records[c][slot];
+  // Once max is reached the remaining entries are passed over, so nothing is written past the
+  // array.
+  each_slot(*tracker, [&](uint32_t, uint32_t, const slot_entry &entry) {
+    if (n < max && entry.latched.has_value()) records[n++] = *entry.latched;
+  });
   return n;
 }
 
 uint32_t kestrin_objects_snapshot(kestrin_objects *tracker, kestrin_object_snapshot *records, uint32_t max) {
   if (tracker == nullptr || records == nullptr) return 0;
   uint32_t n = 0;
-  for (uint32_t c = 0; c < kestrin_objects_classes; ++c) {
-    for (uint32_t slot = 0; slot < kestrin_objects_slots && n < max; ++slot) {
-      const uint8_t *o = object_of(*tracker, c, slot);
-      // Unnumbered objects are included too, with creation 0, unlike in the latched records.
-      if (in_use(o)) records[n++] = record_of(*tracker, c, slot, o);
-    }
-  }
+  each_slot(*tracker, [&](uint32_t c, uint32_t slot, const slot_entry &entry) {
+    // Tested before the guest is asked, so a full array costs no further guest calls.
+    if (n >= max) return;
+    const uint8_t *o = object_of(*tracker, c, slot);
+    // Unnumbered objects are included too, with creation 0, unlike in the latched records.
+    if (in_use(o)) records[n++] = record_of(entry, c, slot, o);
+  });
   return n;
 }
 
@@ -272,40 +291,21 @@
   if (records == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) {
     kestrin_object_snapshot &r = records[i];
-    // Class 0 would wrap to a huge index here, so c is used only after the class range has been
-    // tested.
-    const uint32_t c = r.object_class - 1u;
-    const uint8_t *o = nullptr;
-    if (tracker != nullptr && r.object_class >= 1 && r.object_class <= 3 && r.slot < kestrin_objects_slots) {
-      o = object_of(*tracker, c, r.slot);
+    if (tracker != nullptr && r.object_class >= 1 && r.object_class <= kestrin_objects_classes &&
+        r.slot < kestrin_objects_slots) {
+      // Class 0 would wrap to a huge index here, so c exists only once the class range has been
+      // tested.
+      const uint32_t c = r.object_class - 1u;
+      const slot_entry &entry = tracker->slots[c][r.slot];
+      const uint8_t *o = object_of(*tracker, c, r.slot);
       // The slot may have been reused since the record was made. An object that is gone or carries
       // another number is not the recorded one, and the record's own values are used instead.
-      if (!in_use(o) || tracker->creation[c][r.slot] != r.creation) o = nullptr;
+      if (in_use(o) && entry.number.creation == r.creation) {
+        set_drawn(r, record_of(entry, c, r.slot, o));
+        continue;
+      }
     }
-    if (o != nullptr) {
-      r.drawn_y = word_at(o, 0x0A);
-      r.drawn_x_fraction = o[0x0C];
-      r.drawn_x = o[0x0D];
-      r.drawn_flag_at_drawing = o[0x1A];
-      r.drawn_height = o[0x0F];
-      r.drawn_1c = o[0x1C];
-      r.drawn_1d = o[0x1D];
-      r.drawn_word_20 = word_at(o, 0x20);
-      r.drawn_word_1e = word_at(o, 0x1E);
-      r.drawn_word_22 = word_at(o, 0x22);
-    } else {
-      // Rebuilds the word that word_at would read at 0x0A: fraction 0x80 and y 0x38 give 0x3880.
-      r.drawn_y = static_cast<uint16_t>(r.position[0] | r.position[1] << 8);
-      r.drawn_x_fraction = r.position[2];
-      r.drawn_x = r.position[3];
-      r.drawn_flag_at_drawing = r.drawn_flag;
-      r.drawn_height = r.height;
-      r.drawn_1c = r.byte_1c;
-      r.drawn_1d = r.byte_1d;
-      r.drawn_word_20 = static_cast<uint16_t>(r.animation_counter | r.animation_parameter << 8);
-      r.drawn_word_1e = r.animation;
-      r.drawn_word_22 = r.animation_pointer;
-    }
+    set_drawn(r, r);
   }
 }
 
